The key code tests check only part of the US layout. Several shifted digits, half of many punctuation pairs, the keypad decimal point and common named keys such as Tab, Escape, Home and Caps Lock have no expected code, so a wrong mapping there goes unnoticed. The event check uses a key whose code is the same with or without its modifiers, so it does not prove that events honour the keypad modifier. Please cover these keys, the full runs of letters, digits, keypad digits and F1 to F12, and events from both blocks.

The table pins a Qt key and its modifiers to a Windows key code, but it samples the layout instead of covering it. Among the shifted digits it has Key_ParenLeft, Key_ParenRight and Key_Exclam, which means the 9, 0 and 1 keys. The characters on the keys 2 to 7 have no row. These are separate Qt keys with no single offset from the digits they share a key with, so windowsKeyCode probably handles each one by its own case. A typo in one such case would not disturb the three that are checked.

The punctuation keys have a similar gap. Key_Comma, Key_Period, Key_Backslash and Key_QuoteLeft are checked without a modifier, but Key_Less, Key_Greater, Key_Bar and Key_AsciiTilde, which sit on the same keys with Shift, are not. On the numeric pad, Key_Slash has its keypad row with 111, while the decimal point has none. That one matters because Key_Period is another character that exists on both blocks: it gives 190 on the main block, and the header reserves 110 as kDecimal for the pad.

The expected values do not need guessing. The header lists the virtual key codes, including kOemMinus as 189, kTab as 9, kCapital as 20 and kScroll as 145, and it says that a key maps to the US layout key where the typed character would be. From that rule, Key_Underscore with Shift has to be 189, like Key_Minus. I still write plain numbers in the rows, as the table already does. If I used the vk constants, a wrong constant would change the expectation and the result together, and the test would still pass.

The event test has a subtler weakness. It sends Key_2 with Ctrl and Shift and expects 50, the code of the digit 2 key. Plain Key_2 gives 50 as well, so an overload that ignored the modifiers of the event would satisfy that expectation. To prove that the modifiers reach the mapping, the key must be one whose code depends on them. Key_Asterisk is a good choice, because it gives 106 with the keypad modifier and 56 with Shift. Key_2 itself also works once the keypad modifier is compared with no modifier.

Two inputs show the difference. For Key_AsciiCircum with Shift, the present rows state nothing, so a result of 0 or 55 would go unnoticed; the new row demands 54. For an event carrying Key_2 and Qt::KeypadModifier, there is no expectation in the event test today, while the new test demands 98. An overload that dropped the modifiers would return 50 for that event and fail, although it would still satisfy the existing Ctrl+Shift+2 case.

For the contiguous runs I prefer loops to more rows. The table checks the keypad digits 1 and 9 as 97 and 105, and the function keys F1, F4 and F12. Writing out every letter, digit and function key would bury the irregular rows, which are the ones a reader wants to see. The Qt keys in these runs are consecutive, and so are the Windows codes, so a start value plus an index states the whole rule. I stream the index into each failure message, so that the failing key can be identified.

Irregular keys stay in the table, because the loop that walks it already reports the Qt key in hex on failure. A separate test for each group would only repeat that machinery. The named keys go next to Key_Control and Key_NumLock. Key_Shift and Key_Alt carry their own modifier, just as the Key_Control row does. The event checks get a test of their own, since the existing one is also about shiftState and its comment explains one specific key press.

I leave out a few cases on purpose. Key_Comma with the keypad modifier could plausibly be kSeparator or the ordinary comma, and the header does not say which one applies. The function key loop stops at F12, where the table also stops, although the header gives codes up to F24. Pinning either case would mean deciding behaviour in a test, and the purpose here is only to hold the mapping to what is already documented.

Nothing outside the tests has to change, because the checks call only windowsKeyCode in its two existing forms. The expectations come from the header's constants and its description of the US layout, so running the suite still has to confirm that the mapping follows them for every key. If a row fails, I would look at the mapping first, because the header is what "keys.cfg" and the key layouts are indexed by.

@@ -31,6 +31,12 @@
       {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
       {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
       {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+      {Qt::Key_At, Qt::ShiftModifier, 50},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+      {Qt::Key_Percent, Qt::ShiftModifier, 53},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
       // The numeric pad by the keypad modifier.
       {Qt::Key_1, Qt::KeypadModifier, 97},
       {Qt::Key_9, Qt::KeypadModifier, 105},
@@ -38,6 +44,7 @@
       {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
       {Qt::Key_Minus, Qt::KeypadModifier, 109},
       {Qt::Key_Slash, Qt::KeypadModifier, 111},
+      {Qt::Key_Period, Qt::KeypadModifier, 110},
       {Qt::Key_Enter, Qt::KeypadModifier, 13},
       // The same characters on the main block.
       {Qt::Key_Plus, Qt::ShiftModifier, 187},
@@ -55,6 +62,14 @@
       {Qt::Key_Comma, Qt::NoModifier, 188},
       {Qt::Key_Period, Qt::NoModifier, 190},
       {Qt::Key_Backslash, Qt::NoModifier, 220},
+      {Qt::Key_Minus, Qt::NoModifier, 189},
+      {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+      {Qt::Key_Less, Qt::ShiftModifier, 188},
+      {Qt::Key_Greater, Qt::ShiftModifier, 190},
+      {Qt::Key_Bar, Qt::ShiftModifier, 220},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+      {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+      {Qt::Key_BracketRight, Qt::NoModifier, 221},
       {Qt::Key_F1, Qt::NoModifier, 112},
       {Qt::Key_F4, Qt::NoModifier, 115},
       {Qt::Key_F12, Qt::NoModifier, 123},
@@ -64,13 +79,54 @@
       {Qt::Key_Backspace, Qt::NoModifier, 8},
       {Qt::Key_Return, Qt::ControlModifier, 13},
       {Qt::Key_Control, Qt::ControlModifier, 17},
+      {Qt::Key_Shift, Qt::ShiftModifier, 16},
+      {Qt::Key_Alt, Qt::AltModifier, 18},
+      {Qt::Key_Tab, Qt::NoModifier, 9},
+      {Qt::Key_Pause, Qt::NoModifier, 19},
+      {Qt::Key_CapsLock, Qt::NoModifier, 20},
+      {Qt::Key_Escape, Qt::NoModifier, 27},
+      {Qt::Key_Space, Qt::NoModifier, 32},
+      {Qt::Key_PageDown, Qt::NoModifier, 34},
+      {Qt::Key_End, Qt::NoModifier, 35},
+      {Qt::Key_Home, Qt::NoModifier, 36},
+      {Qt::Key_Up, Qt::NoModifier, 38},
+      {Qt::Key_Right, Qt::NoModifier, 39},
+      {Qt::Key_Down, Qt::NoModifier, 40},
+      {Qt::Key_Insert, Qt::NoModifier, 45},
       {Qt::Key_NumLock, Qt::NoModifier, 144},
+      {Qt::Key_ScrollLock, Qt::NoModifier, 145},
       {Qt::Key_unknown, Qt::NoModifier, 0},
   };
   for (const KeyCase& c : cases) {
     // On failure the Qt key is printed in hex so the row can be found.
     EXPECT_EQ(windowsKeyCode(c.qtKey, c.modifiers), c.code) << std::hex << c.qtKey;
   }
+}
+
+// Letters, digits, keypad digits and function keys are consecutive in Qt and in Windows.
+TEST(WindowsKeyCodes, RunsOfKeysMapInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(windowsKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(windowsKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+    EXPECT_EQ(windowsKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(windowsKeyCode(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
+  }
+}
+
+TEST(WindowsKeyCodes, EventsTellTheKeypadFromTheMainBlock) {
+  // The code of these keys depends on the modifiers, so the event has to pass them on.
+  const QKeyEvent keypadAsterisk(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, "*");
+  EXPECT_EQ(windowsKeyCode(keypadAsterisk), 106);
+  const QKeyEvent shiftedAsterisk(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, "*");
+  EXPECT_EQ(windowsKeyCode(shiftedAsterisk), 56);
+  const QKeyEvent keypadTwo(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, "2");
+  EXPECT_EQ(windowsKeyCode(keypadTwo), 98);
+  const QKeyEvent mainTwo(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
+  EXPECT_EQ(windowsKeyCode(mainTwo), 50);
 }
 
 TEST(WindowsKeyCodes, EventAndShiftStateTakeTheModifiers) {
